When a parse through libpq fails and PostgreSQL itself has sent no error, for example because the connection is gone, the refusal we return has state `HY000` and an empty message. A caller cannot tell a lost connection from any other failure, and the user sees an error without a reason.

In that case the refusal should carry libpq's own explanation, without its trailing line break, and the state should be `08S01` when the session's connection is lost. Errors that PostgreSQL does send must keep the state and message they have today.

`PostgresParse` builds its refusal from two fields of the libpq result, the SQLSTATE and the primary message. When the result is null, both pointers are null, and when the result lacks a field, `error_field` gives null for it. The present code then substitutes `"HY000"` for the state and an empty string for the message. That fallback is harmless when it fills one odd gap, but when both fields are absent the whole refusal says nothing.

Both fields are absent when the failure comes from libpq rather than from the server. The fields are parts of an error message that PostgreSQL sends, so a dropped socket or an allocation failure inside libpq has none of them. libpq does know the reason in these cases and keeps it as text on the connection, where `PQerrorMessage` returns it. The `Libpq` table has no pointer for that function, so the reason is lost at this point.

Take a session whose connection is already marked bad, and the text `SELECT 1`. libpq refuses to send anything and returns a null result, so today the refusal is `HY000` with an empty message. With the new lines it becomes `08S01` with libpq's text, which is "no connection to the server" in an untranslated libpq. By contrast, `INSERT INTO nowhere VALUES (1)` on a healthy session, with no such table, gets a real answer with state `42P01` and a primary message about the missing relation. Both fields are present there, so it takes the same expression as before and gives the same refusal.

I read the text from the connection and not from the result, because a null result is one of the cases to cover and there would be nothing to ask. One source then serves both the null result and the result without fields. For the state I do not need another libpq call: `transaction_status` is already in the table, and libpq reports `PQTRANS_UNKNOWN`, value 4, when the connection is bad. Any other status keeps `HY000`, since a failure such as lack of memory does not mean that the link is down. `08S01` is the ODBC state for a communication link failure, and `HY000` is an ODBC state too, so the two belong together.

The condition is that both fields are missing, not either one. If a result carries a message without a state, or a state without a message, something did describe the error, and the present substitution is still the right answer. This matters when a server shuts a session down deliberately: it probably sends a final error with its own state before closing, and that error is more precise than anything libpq can add. It should pass through as it does now.

libpq ends its text with a line break, while PostgreSQL's primary message does not, so I strip line breaks from the end to give callers one shape. Breaks inside the text stay, because some of libpq's explanations run over several lines. If the text is empty or consists of line breaks alone, `find_last_not_of` returns `npos`, adding one wraps it to zero, and the erase leaves an empty message, which is no worse than today. The strings are built inside the existing `try`, so running out of memory still ends in the `std::bad_alloc` handler and nothing escapes the `noexcept` function.

The new pointer also joins `Complete()`, so that the helper can call it without a check of its own, as the other calls do. This means a libpq without `PQerrorMessage` would count as incomplete, but that function is a long-standing part of libpq's interface, so I see no practical risk. The query executor calls `PostgresParse` after setting a savepoint, so a connection that was already dead is normally caught there. The new answer matters mostly when the link breaks between those two calls.

A test should end the session's backend from a second connection and then parse twice. The first parse may still receive the server's farewell error, so the second is the one to pin: state `08S01`, a message that is not empty, and no line break at its end. Its exact wording should not be compared, since libpq may translate it. A statement naming a missing table should still give PostgreSQL's own state and message.

@@ -20,11 +20,17 @@
 using ErrorFieldFunction = char* (*)(const void*, int);
 using ClearFunction = void (*)(void*);
 using ParameterStatusFunction = const char* (*)(const void*, const char*);
-
-// libpq's PQTransactionStatusType.
+using ErrorMessageFunction = const char* (*)(const void*);
+
+// libpq's PQTransactionStatusType; unknown is what it answers for a broken connection.
 constexpr int kTransactionIdle = 0;
 constexpr int kTransactionInBlock = 2;
 constexpr int kTransactionInError = 3;
+constexpr int kTransactionUnknown = 4;
+
+// ODBC's states for a failure that PostgreSQL gave no state for: any, and a lost connection.
+constexpr const char* kStateGeneral = "HY000";
+constexpr const char* kStateLinkLost = "08S01";
 
 // libpq's PGRES_COMMAND_OK and PG_DIAG_SQLSTATE, PG_DIAG_MESSAGE_PRIMARY.
 constexpr int kCommandOk = 1;
@@ -52,11 +58,12 @@
     ErrorFieldFunction error_field = nullptr;
     ClearFunction clear = nullptr;
     ParameterStatusFunction parameter_status = nullptr;
+    ErrorMessageFunction error_message = nullptr;
 
     bool Complete() const {
         return transaction_status != nullptr && exec != nullptr && prepare != nullptr &&
                result_status != nullptr && error_field != nullptr && clear != nullptr &&
-               parameter_status != nullptr;
+               parameter_status != nullptr && error_message != nullptr;
     }
 };
 
@@ -76,9 +83,24 @@
         found.clear = reinterpret_cast<ClearFunction>(dlsym(library, "PQclear"));
         found.parameter_status =
             reinterpret_cast<ParameterStatusFunction>(dlsym(library, "PQparameterStatus"));
+        found.error_message = reinterpret_cast<ErrorMessageFunction>(dlsym(library, "PQerrorMessage"));
         return found.Complete() ? found : Libpq();
     }();
     return functions;
+}
+
+// The refusal for a command that failed without an error of PostgreSQL's: libpq's own text for the
+// session's last failure, and the state of a lost connection when that is what libpq now sees. Asked
+// right after the command, before another call on the session replaces the text.
+Tavrin::Brovane::PostgresRefusal RefusalOfLibpq(void* session) {
+    const Libpq& libpq = Functions();
+    const char* text = libpq.error_message(session);
+    std::string message = text != nullptr ? text : "";
+    // libpq ends its text with a line break, PostgreSQL's primary message has none. A text of nothing
+    // else becomes empty (npos + 1 is 0).
+    message.erase(message.find_last_not_of('\n') + 1);
+    const bool lost = libpq.transaction_status(session) == kTransactionUnknown;
+    return Tavrin::Brovane::PostgresRefusal{lost ? kStateLinkLost : kStateGeneral, message};
 }
 
 // Runs the command; its result, or null.
@@ -151,7 +173,13 @@
     try {
         const char* state = result != nullptr ? libpq.error_field(result, kFieldSqlState) : nullptr;
         const char* message = result != nullptr ? libpq.error_field(result, kFieldMessage) : nullptr;
-        refusal = PostgresRefusal{state != nullptr ? state : "HY000", message != nullptr ? message : ""};
+        if (state == nullptr && message == nullptr) {
+            // PostgreSQL did not answer: the failure is libpq's, which alone can say why.
+            refusal = RefusalOfLibpq(session);
+        } else {
+            refusal = PostgresRefusal{state != nullptr ? state : kStateGeneral,
+                                      message != nullptr ? message : ""};
+        }
     } catch (const std::bad_alloc&) {
         refusal = PostgresRefusal();
     }
